The request completeness test only tries leaving out required fields declared directly on the request type. A required field inside a nested message is never left out, so a request built around a nested message can pass with that part untested. The check should also cover required fields of the nested messages a shape fills in, and a failure should say which message the field belongs to.

The loop takes request->GetDescriptor() and walks that one descriptor. For each field where is_required() holds, it builds a new message, copies the request into it, clears the field and expects IsInitialized() to be false. It never looks at the descriptor of a message-typed field, so required fields one level down are skipped without any sign. IsInitialized() itself does descend into set submessages, so the test covers less than the property it relies on.

Take a shape whose text is jobPoint { job: 4 point: 3 }. Today the only field the loop can consider is jobPoint itself. At best it clears the whole submessage, and if jobPoint is not required it clears nothing at all. In neither case is there a copy with point set and job missing. If job and point are required in their own message, which is probably the case, the new walk clears job and expects the request to be incomplete, restores it, and then does the same for point. For a flat shape such as OPTurnTableLottery with type: 3, the outcome does not change: if type is required, it is cleared once and the request must be incomplete.

I want one recursive helper that takes the whole request and the part of it being examined. The part is where a field is cleared, but completeness is always asked of the whole request, because that is what a sender would send. The present approach of making a fresh copy per field gets awkward below the top level, since each copy would need the path to the nested message followed again. Clearing in place and restoring the part from a saved copy avoids that. The part object keeps its address when it is restored, so the pointers held by the outer calls stay valid. Pointers to its children are fetched only after the restore, so none of them goes stale.

An optional submessage that the shape leaves unset must be skipped, because its required fields do not apply until it exists, and calling MutableMessage on it would create it. HasField guards that case. For a repeated message field, each element is visited separately, so a gap in a later element counts too, and an empty list gives no iterations. Scalar fields end the descent. The recursion follows only messages that are actually present, so a type that refers to itself still terminates.

A bare field name is ambiguous once nested types are involved, so the failure text uses full_name(), which includes the declaring message. The SCOPED_TRACE in the test should still give the request type around it. The existing checks on parsing, on completeness and on the catalogue type stay ahead of the walk, and nothing after it needs the request. No shape has to change, because clearing a required field in a set submessage makes the enclosing message incomplete under protobuf's own rules.

@@ -156,6 +156,34 @@
     {210003, "OPTurnTableLottery", "type: 3"},
 };
 
+// Clears each required field of part in turn and expects the whole request to be incomplete
+// without it. part is the request itself or a message set inside it, so the fields within
+// jobPoint { job: 4 point: 3 } are visited as well. part is restored after every check.
+void expectRequiredFieldsNeeded(const google::protobuf::Message& request, google::protobuf::Message* part)
+{
+    const google::protobuf::Descriptor* type = part->GetDescriptor();
+    const auto* reflection = part->GetReflection();
+    std::unique_ptr<google::protobuf::Message> whole(part->New());
+    whole->CopyFrom(*part);
+    for (int i = 0; i < type->field_count(); i++) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        if (field->is_required()) {
+            reflection->ClearField(part, field);
+            EXPECT_FALSE(request.IsInitialized()) << field->full_name();
+            part->CopyFrom(*whole);
+        }
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(*part, field); j++)
+                expectRequiredFieldsNeeded(request, reflection->MutableRepeatedMessage(part, field, j));
+        } else if (reflection->HasField(*part, field)) {
+            // An unset submessage is skipped: its required fields do not apply until it is set.
+            expectRequiredFieldsNeeded(request, reflection->MutableMessage(part, field));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProtoRequests, EveryRequestShapeIsComplete)
@@ -175,21 +203,8 @@
         EXPECT_EQ(messageTypeForCommand(shape.commandId), shape.type);
 
         // Without any one of its required fields the same request is incomplete.
-        const google::protobuf::Descriptor* type = request->GetDescriptor();
-        // A type with k required fields yields k partial copies, each missing exactly one of them.
-        // Optional and repeated fields are never cleared here.
-        for (int i = 0; i < type->field_count(); i++) {
-            if (!type->field(i)->is_required())
-                continue;
-            // Each partial copy is a new instance filled by CopyFrom, so clearing a field never
-            // disturbs request for the next iteration.
-            auto partial = prototest::newMessage(shape.type);
-            partial->CopyFrom(*request);
-            partial->GetReflection()->ClearField(partial.get(), type->field(i));
-            // The streamed name identifies which required field failed to make the copy
-            // incomplete.
-            EXPECT_FALSE(partial->IsInitialized()) << type->field(i)->name();
-        }
+        // Optional and repeated fields are never cleared, but messages set in them are searched.
+        expectRequiredFieldsNeeded(*request, request.get());
     }
 }
 
